When one Rigidbody2D sits below another in the hierarchy, the result of a fixed step depends on the order in which the two bodies happen to be stored. A dynamic child can be displaced again by its dynamic parent's movement, or fail to follow a kinematic parent that moves by its velocity. A child with freezeRotation is also turned whenever its dynamic parent turns. Nested dynamic bodies should end each step at the pose the solver gave them, and a dynamic child should follow its kinematic parent, whatever the storage order. Scenes without nested bodies must behave as before.

A Transform holds its pose relative to its parent, so setting the world position of a parent also moves everything below it. The physics step sets world positions in two places: SyncBodies moves kinematic bodies by their velocity, and WriteBack copies the solver's poses back into the transforms. Both take the bodies in list order. If a child comes before its parent in that list, the parent's later move changes the child's transform after the child has already been handled.

That order is easy to get. Unregister for a Rigidbody2D fills the freed slot with the last entry, so removing X from the list X, P, C leaves C, P. If C is a child of P, the child now comes first. The same order probably arises when a body is added to a parent after its child already has one, or when an object is reparented later, since registration presumably just appends.

Take the dynamic case first. P is at (0, 10) and its child C is at world (3, 10). Both have velocity (0, -1) and no gravity, and the step is 0.02. The solver puts both at y = 9.98. With C first, WriteBack sets C to 9.98 and stores 9.98 in writtenPosition_. It then sets P to 9.98, which drags C down by another 0.02 to 9.96.

The error does not correct itself. On the next step SyncBodies compares the child's position with writtenPosition_, finds 9.96 against 9.98 and treats the difference as a move by game code. SetTransform then puts the Box2D body at 9.96 as well. The child therefore falls twice as fast as its velocity says, although nobody touched its transform. With P first, C is carried to 9.98 by the parent and then set to its own 9.98, so the stored value and the transform agree.

The kinematic case goes wrong in the opposite direction. Let P be kinematic with velocity (5, 0) and C a dynamic child at world x = 3 with no velocity or gravity of its own. In one step P moves by 0.1. If C is handled first, it is compared and stored at x = 3, then its transform is carried to 3.1, and finally WriteBack puts it back at 3. The parent's movement is lost for that child.

If P is handled first, C is already at 3.1 when its turn comes. That differs from the stored 3, so the body is teleported to 3.1 and stays there after the step. The existing comment on that branch already says that a body follows when game code moves a parent, so following a kinematic parent is the consistent result. I only need to make it independent of the list order.

There is a related fault that correct ordering alone does not cure. WriteBack skips SetRotationZ for a body with freezeRotation, on the assumption that its rotation cannot have changed. If its dynamic parent is turned by 1.8 degrees in the step, a frozen child at 0 degrees ends up at 1.8 degrees, and writtenRotation_ records 1.8 as well. The next step sees no difference, so the Box2D body stays at 0 while the transform shows 1.8.

The remedy for the order is to put parents ahead of their children before SyncBodies runs. I considered giving WriteBack a second pass that repairs the children, but it would need the same knowledge of the hierarchy and would leave the kinematic case open. Sorting once in OnFixedStep serves both loops, and neither loop has to change its structure.

I do not want to sort unconditionally. A sort by depth also moves unrelated bodies that sit at different depths, and since SyncBodies probably creates Box2D bodies in list order, that could change small details of the solver's result in scenes that work today. So a helper, ChildAhead, first checks whether some body really comes before one above it. Root bodies cost almost nothing in that check, because they have no parent to walk to. For nested bodies it compares each ancestor with the later part of the list, which is acceptable for the handful of bodies I expect to be nested.

When a child is ahead, std::stable_sort orders the list by the number of parents. A parent always has fewer parents than anything below it, so this also covers a grandchild whose immediate parent has no body. Stability matters for bodies at the same depth, including two bodies on one object: they keep their relative order. Afterwards every index_ has to be rewritten, because Unregister uses it as the slot to fill, and a stale index would remove the wrong body.

The check has to run at every step instead of at registration, because SetParent can change the hierarchy without physics being told. Once sorted, the list passes the check until a removal, a new body or a reparenting spoils it again. The sort happens outside any loop over bodies_, so no iteration is disturbed by it.

For the frozen child, WriteBack compares t.rotationZ() with writtenRotation_, which SyncBodies probably stored for this same step. With parents written first, a difference at that point means that a parent has just turned the child, and the rotation is then restored from GetAngle. I take the Box2D angle instead of the stored degrees because the solver does not turn a body with fixed rotation, so repeated conversions cannot accumulate a drift. A frozen body that nothing has turned still skips SetRotationZ, so its value does not go through a radian conversion that could round it.

This last part is a visible change: a frozen body below a turning dynamic body now keeps its own angle instead of turning along. That is what freezeRotation promises, and it matches how an unfrozen child already takes its angle from the solver. If game code turns the parent between steps, the child still follows, because SyncBodies sees the new rotation and passes it to SetTransform before the solver runs.

Tests should build the awkward order on purpose, for example by adding the child's Rigidbody2D before the parent's. For the dynamic pair, one step should leave both bodies at y = 9.98, and a second step should leave both at 9.96, which catches the false teleport. For the kinematic pair, the child should be at x = 3.1 after one step. A third case should let a dynamic parent turn and check that the frozen child's rotation stays at 0 within a small tolerance. It is also worth disabling a body after a reordering, to pin down that index_ still names the right slot.

@@ -3,6 +3,7 @@
  * here from the colliders' world outlines. Colliders and bodies enter plain pointer lists when
  * enabled and must leave them before they die. With a dynamic body present, a step copies
  * transforms, shapes and mass into Box2D, in that order, advances it and writes the poses back.
+ * Bodies are handled parents first, because moving a transform also moves every body below it.
  * Trigger pairs are then collected and compared with the previous step's to send enter, stay and
  * exit calls. Callbacks may change the lists, so they run after the scans are done.
  */
@@ -109,6 +110,24 @@
 // Null for the static body a lone collider owns, because only SyncBodies fills in the pointer.
 Rigidbody2D* BodyOwner(b2Body* b) {
     return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+}
+
+// The number of parents above a transform: 0 for a root, 1 for its direct child.
+size_t Depth(const Transform* t) {
+    size_t n = 0;
+    for (t = t->parent(); t; t = t->parent()) ++n;
+    return n;
+}
+
+// Whether some body stands in the list before a body above it in the hierarchy. Removals, bodies
+// added to a parent late and reparenting can all lead to that. Two bodies on one object do not
+// count, as neither is above the other. A root has no parent to look for and costs next to nothing.
+bool ChildAhead(const std::vector<Rigidbody2D*>& bodies) {
+    for (size_t i = 0; i + 1 < bodies.size(); ++i)
+        for (const Transform* t = bodies[i]->transform()->parent(); t; t = t->parent())
+            for (size_t k = i + 1; k < bodies.size(); ++k)
+                if (bodies[k]->transform() == t) return true;
+    return false;
 }
 
 enum class TriggerKind { Enter, Stay, Exit };
@@ -363,6 +382,8 @@
 void Physics2D::Unregister(Rigidbody2D& rb) {
     if (!rb.registered_) return;
     rb.registered_ = false;
+    // The last entry fills the hole, which may put a child ahead of its parent: taking X from
+    // [X, P, C] leaves [C, P]. OnFixedStep restores the order before it matters.
     Rigidbody2D* last = bodies_.back();
     bodies_[rb.index_] = last;
     last->index_ = rb.index_;
@@ -417,6 +438,8 @@
             DestroyBody(*rb);
             if (rb->bodyType == Rigidbody2D::BodyType::Static) rb->velocity_ = {};
             // Kinematic bodies move by their velocity; otherwise by whoever moves their transform.
+            // The bodies below this one come later in the list, so they are read after the move
+            // and follow it.
             if (rb->bodyType == Rigidbody2D::BodyType::Kinematic && rb->simulated &&
                 (rb->velocity_.x != 0 || rb->velocity_.y != 0))
                 t.SetPosition(t.position() + Vector3(rb->velocity_ * dt));
@@ -443,7 +466,8 @@
             rb->massDirty_ = true;
         } else if (p.x != rb->writtenPosition_.x || p.y != rb->writtenPosition_.y ||
                    rot != rb->writtenRotation_) {
-            // Game code moved it (or a parent): follow, keeping the velocity.
+            // Game code moved it (or a parent), or a kinematic parent has just moved by its
+            // velocity: follow, keeping the velocity.
             rb->body_->SetTransform({p.x, p.y}, rot * kDegToRad);
         }
         // The exact values are kept, because the next step compares without tolerance and treats
@@ -576,8 +600,14 @@
         b2Vec2 p = rb->body_->GetPosition();
         // Box2D knows only x and y, so the object keeps its own z.
         t.SetPosition({p.x, p.y, t.position().z});
-        if (!rb->freezeRotation) t.SetRotationZ(rb->body_->GetAngle() * kRadToDeg);
-        // Read back through the parents, so only real moves by game code count as teleports.
+        // The solver never turns a frozen body, but a parent written earlier in this loop may have
+        // turned its transform; the body's own angle is then restored. An untouched rotation is
+        // left alone, as the trip through radians could round it.
+        if (!rb->freezeRotation || t.rotationZ() != rb->writtenRotation_)
+            t.SetRotationZ(rb->body_->GetAngle() * kRadToDeg);
+        // Read back through the parents, so only real moves by game code count as teleports. The
+        // parents have their final pose by now: one written later would carry this body along and
+        // make the next step take that for a teleport.
         rb->writtenPosition_ = t.position();
         rb->writtenRotation_ = t.rotationZ();
     }
@@ -747,6 +777,19 @@
 void Physics2D::OnFixedStep() {
     const float dt = Time::fixedDeltaTime;
     if (!bodies_.empty()) {
+        // Both SyncBodies and WriteBack move transforms, and with them every body below, so a
+        // parent has to come before its children. Checked at every step, because reparenting does
+        // not pass through here. A list without such a conflict keeps its order.
+        if (ChildAhead(bodies_)) {
+            // A parent always has a smaller depth than anything below it, even with bodiless
+            // objects in between. Stable, so bodies of equal depth do not change places.
+            std::stable_sort(bodies_.begin(), bodies_.end(),
+                             [](const Rigidbody2D* a, const Rigidbody2D* b) {
+                                 return Depth(a->transform()) < Depth(b->transform());
+                             });
+            // Unregister relies on each body knowing its slot.
+            for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index_ = i;
+        }
         SyncBodies(dt);
         bool anyDynamic = false;
         // SyncBodies leaves a Box2D body only on simulated dynamic bodies. Without one the solver
